Changing the gain-reduction zoom makes the compact view redraw its whole page, although the zoom alters only the gain-reduction meter and the row of numbers under it. The same full redraw happens when the zoom value arrives unchanged, and also while the window is off screen, when the meters are supposed to repaint nothing. Please limit a zoom change to the parts it alters, do nothing for an unchanged value, and repaint nothing for the zoom while the window is away. When the window comes back, the meter and its numbers must both show the current zoom.

The GR_ZOOM case stores the new flag in grZoom, then compares it with grMeter.grZoom and repaints the meter only if the two differ. After that comparison, and outside it, the case calls repaint() on the view itself. That last call runs for every GR_ZOOM notification, whatever the value is and whether or not the window is on screen.

A repaint() without arguments invalidates the whole component, and in JUCE that includes every child lying on it. So one zoom click redraws the knobs, the logo and all three meters. In paint, the only thing that reads grZoom is the second drawText of the loop, which writes the gain-reduction numbers. The panel, the captions, the title and the level numbers above the meters come out the same for either zoom.

The off-screen case is the clearer fault. The view's contract for setMetersShowing is that, while the window is away, the meters take every value but repaint nothing, and that they are drawn once more when the window returns. The GR_ZOOM case never looks at metersShowing. It repaints grMeter directly and then repaints the view, which takes the other two meters along.

The fix starts by recognising a value that changes nothing. I compare the incoming flag with both grZoom and grMeter.grZoom and leave the case if both already hold it. Checking only grZoom would nearly do, but both flags are public members, and the present code already compares the meter's flag on its own. Testing both keeps the property that a notification brings the meter into line with the view.

When the flag does change, both copies are stored at once, even off screen. If the window system asks for a drawing while the window is away, that drawing then uses the current zoom for the bars as well as for the numbers. Only the repaint calls depend on metersShowing. With the window on screen, the case repaints grMeter and the rectangle that holds the numbers under it, and nothing else.

Skipping those repaints creates a duty in setMetersShowing. Today it repaints the three meters when showing is true, which would leave the number row stale after an off-screen zoom change: the bars would follow the new scale while the texts still read the old one. So it has to repaint the number row as well. I do this each time showing is true rather than remembering that a zoom change was missed, because a memory would need another member in the class and the row is only 15 px high.

Calling repaint() for the whole view on return would also be correct and shorter. It would, however, bring back the cost I want to remove, since every return of the window would redraw the knobs and the logo for the sake of nine short texts. I also considered returning early from setMetersShowing when the flag is unchanged, but I leave that alone. A caller that passes true twice gets its meters redrawn today, and this problem does not require changing that.

The rectangle to repaint must be the one the texts are painted into, otherwise old digits could survive at its edge. At present the position exists only as numbers inside the paint loop: x is 20 + 70 * k, y is 239, and each box is 20 by 15. I therefore name the meter areas, derive both scale rows from them and let resized, paint and the repaint calls share these. The gain-reduction meter is at 30, 221 and measures 560 by 18, so its row starts at its bottom edge, 239. Widened by half a text box on each side, the row runs from x 20 to x 600.

The texts themselves must not move or change. For k = 0 the box still starts at x 20, and for k = 8 it starts at 580 and ends at 600, which is where the row ends. The level row begins at -28 and rises by 4 up to 4. The gain-reduction row begins at 16 and falls by 2, or begins at 8 and falls by 1 when zoomed, so it ends at 0 in both cases. A small helper that takes the first value and the step covers both rows. The two rows are now drawn one after the other instead of alternately, which makes no visible difference because their boxes never overlap.

Take a view on screen with grZoom false that receives true. Under the present lines the meter is repainted and then the entire view. Under the new lines the invalidated area is the meter, 560 by 18 at 30, 221, and the row of 580 by 15 at 20, 239, whose texts change from 16, 14, 12 and so on to 8, 7, 6 and so on. If true arrives a second time, the present code repaints the entire view again, while the new code leaves the case before any repaint.

Now take the same change with metersShowing false. The present code issues both the meter's repaint and the view's. The new code sets the two flags and stops there. On setMetersShowing (true), the three meters and the number row are repainted, and the row reads 8 at the left and 0 at the right.

A test should record the invalidated areas. It should pin that a zoom change on screen stays within the meter and its row, that a repeated value invalidates nothing, and that a change while off screen invalidates nothing yet is held in both flags. It should also check that the return of the window covers the number row. Comparing a rendering of the page in both zoom states before and after the change would confirm that the shared geometry leaves every text in place.

@@ -21,6 +21,33 @@
     { "GR", { 598.0f, 221.0f, 40.0f, 18.0f }, juce::Justification::centredLeft },
     { "OUT", { 598.0f, 198.0f, 40.0f, 18.0f }, juce::Justification::centredLeft },
 };
+
+const juce::Rectangle<int> inputMeterArea { 30, 175, 560, 18 };
+const juce::Rectangle<int> outputMeterArea { 30, 198, 560, 18 };
+const juce::Rectangle<int> grMeterArea { 30, 221, 560, 18 };
+
+// A scale is a row of texts centred 70 px apart, the first and the last on the ends of the meters.
+constexpr int numScaleTexts = 9;
+constexpr int scaleTextSpacing = 70;
+constexpr int scaleTextWidth = 20;
+constexpr int scaleTextHeight = 15;
+
+// The rows meet the meters' edges: the levels above the input meter, the gain reduction under its
+// own meter. The latter is all that the view itself paints differently when the zoom changes.
+const juce::Rectangle<int> levelScaleArea =
+    inputMeterArea.withY (inputMeterArea.getY() - scaleTextHeight).withHeight (scaleTextHeight).expanded (scaleTextWidth / 2, 0);
+const juce::Rectangle<int> grScaleArea =
+    grMeterArea.withY (grMeterArea.getBottom()).withHeight (scaleTextHeight).expanded (scaleTextWidth / 2, 0);
+
+// The texts of one row from left to right: `first`, then each one `step` further.
+void paintScale (juce::Graphics& g, juce::Rectangle<int> area, int first, int step, juce::Justification justification)
+{
+    for (int k = 0; k < numScaleTexts; ++k)
+    {
+        const juce::Rectangle<int> box (area.getX() + scaleTextSpacing * k, area.getY(), scaleTextWidth, area.getHeight());
+        g.drawText (juce::String (first + step * k), box.toFloat(), justification, true);
+    }
+}
 } // namespace
 
 SmallView::SmallView (TarnelParamsManager& hub, int channelToUse)
@@ -52,9 +79,9 @@
 void SmallView::resized()
 {
     row.layOut();
-    inputMeter.setBounds (30, 175, 560, 18);
-    outputMeter.setBounds (30, 198, 560, 18);
-    grMeter.setBounds (30, 221, 560, 18);
+    inputMeter.setBounds (inputMeterArea);
+    outputMeter.setBounds (outputMeterArea);
+    grMeter.setBounds (grMeterArea);
     logo.setBounds (650, 150, 400, 105);
 }
 
@@ -72,15 +99,8 @@
     // level ends (17.5 px per dB); under them the gain reduction, 0 at the right edge where its
     // bars start, in steps of 1 while zoomed, else 2. Their boxes meet the meters' edges, so each text
     // stands at the edge of its box away from the meters and its digits keep clear of them.
-    for (int k = 0; k <= 8; ++k)
-    {
-        const float x = static_cast<float> (20 + 70 * k);
-        g.drawText (juce::String (-28 + 4 * k), juce::Rectangle<float> (x, 160.0f, 20.0f, 15.0f), juce::Justification::centredTop, true);
-        g.drawText (juce::String (grZoom ? 8 - k : 16 - 2 * k),
-                    juce::Rectangle<float> (x, 239.0f, 20.0f, 15.0f),
-                    juce::Justification::centredBottom,
-                    true);
-    }
+    paintScale (g, levelScaleArea, -28, 4, juce::Justification::centredTop);
+    paintScale (g, grScaleArea, grZoom ? 8 : 16, grZoom ? -1 : -2, juce::Justification::centredBottom);
 }
 
 void SmallView::paramValueChanged (int index, float value)
@@ -105,9 +125,14 @@
 void SmallView::setMetersShowing (bool showing)
 {
     metersShowing = showing;
-    if (showing)
-        for (juce::Component* c : std::initializer_list<juce::Component*> { &inputMeter, &grMeter, &outputMeter })
-            c->repaint();
+    if (! showing)
+        return;
+
+    for (juce::Component* c : std::initializer_list<juce::Component*> { &inputMeter, &grMeter, &outputMeter })
+        c->repaint();
+
+    // A zoom that changed while the window was away has not repainted its scale either.
+    repaint (grScaleArea);
 }
 
 void SmallView::nonAutomatableParamValueChanged (int index, juce::var value)
@@ -129,14 +154,22 @@
         case GR_L: store (grMeter, 0); break;
         case GR_R: store (grMeter, 1); break;
         case GR_ZOOM:
-            grZoom = static_cast<bool> (value);
-            if (grMeter.grZoom != grZoom)
+        {
+            const bool zoom = static_cast<bool> (value);
+            if (grZoom == zoom && grMeter.grZoom == zoom)
+                break;
+
+            // Held at once even off screen, so whatever is drawn then has bars and scale agree;
+            // setMetersShowing repaints both when the window is back.
+            grZoom = zoom;
+            grMeter.grZoom = zoom;
+            if (metersShowing)
             {
-                grMeter.grZoom = grZoom;
                 grMeter.repaint();
+                repaint (grScaleArea);
             }
-            repaint();
             break;
+        }
         default: break;
     }
 }
